If an easing function returns NaN for some frame, a running fade or tint writes an unpredictable opacity or colour, so the node can flash transparent or black. On such a frame the node should keep the opacity or colour channel it already has, and the action should carry on with the next valid progress.

Both `apply` functions treat the clamp to 0..255 as enough to make a value fit a byte. That holds for overshoot, but not for NaN: `std::clamp` only does comparisons, all of which are false for NaN, so it returns NaN unchanged. `std::lround` then has an unspecified result, and the cast to `uint8_t` keeps whatever its low byte is, probably 0 on common platforms. `eng::ease` accepts any `float(float)` function, so NaN is easy to produce, for instance with a square root of a slightly negative number when progress overshoots 1.

I prefer to keep the node's present value on such a frame. Falling back to `from_` or `to_` would replace the undefined value with a visible jump, and throwing would turn a single bad frame of a cosmetic effect into a failure of the whole update. Keeping the present value means at worst one stalled frame, because the next valid progress is still computed from `from_` and `to_`.

The check belongs on the interpolated value and not on `t`. An infinite `t` still clamps properly when the two ends differ, but when they are equal, `(b - a) * t` is zero times infinity, which is NaN. In a tint this can happen to one channel and not the others, so each channel needs its own check and its own current value from `n.color()`. A fade has one value, so it can simply return without calling `setOpacity`.

Take a fade from 200 to 100. At `t` = 0.5 it writes 150 both now and afterwards. If the next `t` is NaN, the present lines pass NaN to `std::lround`, while the new ones leave 150 in place. A test should pin that down, along with a tint whose red goes from 80 to 80 at infinite `t`: red stays as it is, while a channel going from 0 to 200 still clamps to 255. Ordinary overshoot must keep clamping as it does today.

@@ -196,10 +196,13 @@
     FadeState(double d, int to) : FiniteState(d), to_(to) {}
     void begin(Node& n) override { from_ = n.opacity(); }
     void apply(Node& n, double t) override {
+        double v = lerp(from_, to_, t);
+        // A faulty easing can return NaN, which passes through a clamp and has no defined rounding.
+        // The node then keeps its opacity until the next valid progress.
+        if (std::isnan(v)) return;
         // An overshooting easing can push the value outside 0..255, which would not fit the byte,
         // so it is clamped before rounding.
-        double v = std::clamp(lerp(from_, to_, t), 0.0, 255.0);
-        n.setOpacity(static_cast<uint8_t>(std::lround(v)));
+        n.setOpacity(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))));
     }
 
   private:
@@ -212,11 +215,16 @@
     TintState(double d, Color3 to) : FiniteState(d), to_(to) {}
     void begin(Node& n) override { from_ = n.color(); }
     void apply(Node& n, double t) override {
-        // Mixes one channel, with the same clamp against overshoot as in a fade.
-        auto mix = [t](uint8_t a, uint8_t b) {
-            return static_cast<uint8_t>(std::lround(std::clamp(lerp(a, b, t), 0.0, 255.0)));
+        const Color3 now = n.color();
+        // Mixes one channel, with the same clamp against overshoot as in a fade. A channel that
+        // comes out as NaN keeps its current value.
+        auto mix = [t](uint8_t a, uint8_t b, uint8_t current) {
+            double v = lerp(a, b, t);
+            if (std::isnan(v)) return current;
+            return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
         };
-        n.setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+        n.setColor({mix(from_.r, to_.r, now.r), mix(from_.g, to_.g, now.g),
+                    mix(from_.b, to_.b, now.b)});
     }
 
   private:
